An account whose name or password has a letter such as "é" cannot be used by clients that send Basic credentials in ISO-8859-1. Some command-line tools and download managers still do this even though the server's challenge asks for UTF-8. The user types the right password, gets another 401, and the attempt counts as a wrong sign-in. Please let Basic credentials that are not UTF-8 also match an account when read as ISO-8859-1. The request should then act as that account, rights included. Credentials that match today must keep matching, and a failed attempt must still count once.

`Decide` takes the name and password from `ParseBasicAuthorization` and hands their bytes to `Verify` unchanged. The accounts file is UTF-8 and names are matched exactly, so a credential only matches when the client encoded it in UTF-8 too. The challenge sent with a 401 does say `charset="UTF-8"`, but clients older than that parameter, or ones that ignore it, send one byte per character. For them, a correct password with an accented letter cannot match an account stored in UTF-8.

Take an account "andré" with the password "café". A UTF-8 client sends the last letter of each as the bytes C3 A9, and `Verify` succeeds. An ISO-8859-1 client sends the single byte E9 instead. Today `Verify` compares that with the stored UTF-8 spelling and fails, so the outcome is `SignInNeeded`, `failedSignIn` is true, and a client that is not on loopback gets a failure recorded against its address. With the new code the same bytes are recognised as not being UTF-8, E9 becomes C3 A9 in both strings, `Verify` succeeds, and `decision.account` is the UTF-8 "andré".

The encoding has to be inferred, because the Authorization header does not carry it. UTF-8 makes that practical: a byte of 80 or above must be part of a lead byte plus continuation sequence, and an isolated accented letter in ISO-8859-1 breaks that pattern. `LooksLikeUtf8` counts the continuation bytes still expected and rejects a stray one, a missing one, or a lead byte outside C2 to F4. It checks this grouping only and does not try to be a complete validator, which is enough to tell the two encodings apart. Plain ASCII passes, so ordinary credentials follow exactly the path they follow now.

I judge the name and password together. A client encodes both the same way, so if either one fails the check, both are converted. An ASCII name such as "alice" is unchanged by the conversion, which covers the common case where only the password has an accent. One ambiguity remains: ISO-8859-1 text whose bytes happen to form valid UTF-8, such as "Ã©", is still taken as UTF-8. That is the right preference, since UTF-8 is what the challenge asks for.

The bytes as sent are still tried when the converted reading does not match. The password hash works on bytes, so an account could have been given a password that was never UTF-8, and that account signs in today. Replacing the credentials outright would lock it out. The converted reading goes first because `Verify` answers from memory for a credential that matched shortly before, while a mismatch runs the deliberately slow hash. Trying the raw bytes first would make an ISO-8859-1 client pay for that slow mismatch on every request.

The cost is that a wrong credential that is not UTF-8 takes two hash checks instead of one. It is still one attempt: both readings are tried before the failure branch, so `RecordFailure` is called at most once per request. `triedName` keeps the name as the client sent it, since it is meant to be the name as given.

I considered putting the conversion inside `Verify`, but it returns only a bool, and `Decide` needs to know which spelling matched. Rights compare account names byte for byte, so passing on the raw name after a converted match would sign the user in and then refuse them folders that list "andré". That is why the account is taken from whichever reading succeeded. The sign-in form goes through `SignIn` and stays as it is; its page probably submits UTF-8 already.

Tests should send "andré" with "café" in both encodings and expect the same `account`, ideally on a folder whose right names that account. A wrong password in ISO-8859-1 should give `SignInNeeded`, leave `triedName` in the sent bytes, and take the usual number of attempts to lock the address out. A further case should give an account a password of raw non-UTF-8 bytes and check that it still matches as sent.

@@ -8,6 +8,45 @@
 // A download manager's thousand requests need one entry; many clients at
 // once need few more. Past this, the table starts again.
 constexpr std::size_t kMostRemembered = 1024;
+
+// Whether every byte past ASCII in `text` belongs to a sequence grouped as
+// UTF-8 groups them. Accented ISO-8859-1 text hardly ever does.
+bool LooksLikeUtf8(const std::string& text) {
+  int following = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (following > 0)) return false;
+    if (continuation) {
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The credentials of a client that sent ISO-8859-1, in UTF-8 as the accounts
+// are kept; nothing when they came in UTF-8 already.
+std::optional<BasicCredentials> ReadAsLatin1(const BasicCredentials& sent) {
+  if (LooksLikeUtf8(sent.name) && LooksLikeUtf8(sent.password)) return std::nullopt;
+  return BasicCredentials{Utf8FromLatin1(sent.name), Utf8FromLatin1(sent.password)};
+}
 
 }  // namespace
 
@@ -52,14 +91,19 @@
       decision.outcome = Decision::Outcome::LockedOut;
       return decision;
     }
-    if (!Verify(*rules, credentials->name, credentials->password, nowMs)) {
+    // The ISO-8859-1 reading goes first: once it matched it is remembered,
+    // while the bytes as sent would be hashed again for every request.
+    const std::optional<BasicCredentials> latin1 = ReadAsLatin1(*credentials);
+    const bool matchedLatin1 = latin1 && Verify(*rules, latin1->name, latin1->password, nowMs);
+    if (!matchedLatin1 && !Verify(*rules, credentials->name, credentials->password, nowMs)) {
       decision.outcome = Decision::Outcome::SignInNeeded;
       decision.failedSignIn = true;
       decision.triedName = credentials->name;
       decision.lockedOutNow = !loopback && lockouts_.RecordFailure(peerAddress, nowMs);
       return decision;
     }
-    decision.account = credentials->name;
+    // The spelling that matched: the rights compare names byte for byte.
+    decision.account = matchedLatin1 ? latin1->name : credentials->name;
   } else if (const std::string token = SessionTokenFromCookies(asker.cookies); !token.empty()) {
     if (std::optional<std::string> account = sessions_.AccountOf(token, nowMs)) {
       decision.account = std::move(*account);
